The launch path serves its first page only after waiting for the credential store, so any lost time there delays what the user sees first. Today the FirstScreen tests check only the text of the page. A page that sits out its whole 10s wait and comes back unmarked passes just like one served at once. Make the tests fail when a page waits although the answer is in, no read was started, or the first page has already gone out, and when one launch reads an in-memory store more than once. Existing page expectations must stay.

The page a FirstScreen serves is on the way to the first thing a user sees, and `page` is allowed to block for as long as its `wait` argument. The credential store may also answer over inter-process communication, so a launch can lose time in two ways: by waiting longer than the answer requires, and by asking the store more often than it has to. The tests should guard both costs, because nothing in the returned text reveals either of them.

The loop over the cases starts a FirstScreen on each store, asks for the page twice with a 10s wait, and compares only the returned text. A comment there says that 10s is just an upper bound, because `wait_for` returns as soon as the reader thread has set its value. That comment describes exactly the property I care about, yet no check backs it up.

The gap matters most where the expected page is the unmarked one. Suppose a change to FirstScreen stops the reader thread from delivering its value when a session is stored. The first call then waits the full 10s, gives up and returns the page as it came, which is precisely what `c.want` holds for such a case. Under the present lines this passes, only 10s later. With the new check the same call measures about 10000 ms against a limit of 5000 ms and fails.

The opposite example is a store that is empty and answers within a millisecond or so. Under the present lines `page` returns the marked text and the comparison holds. Under the new lines the same text is compared, the elapsed count is far below 5000, and both checks pass. The healthy case therefore gains no delay and changes no expectation.

I put the measurement in one helper, `page_at_once`, which offers the long wait, reads `std::chrono::steady_clock` before and after the call, and returns the served text so that the caller can compare it as before. The steady clock is the right one because an adjustment of the system time must not affect the result. I considered simply shortening the 10s to something like 50ms, but that would make the marked case fail on a busy machine whenever the reader thread is scheduled late. A generous wait combined with a separate limit keeps the two concerns apart.

The limit is half of the wait. That is coarse for a performance check, and deliberately so: I want to tell a call that returned on its own from one that used up its time, not to benchmark a string insertion. With 5s between the two values, a slow or instrumented build still has ample room, while a call that sits out the wait cannot slip under the limit.

For the number of reads, the in-memory store already counts its calls by kind through `calls`. The case struct holds its store as the `platform::CredentialStore` interface, which has no such counter, so the member has to become a `MemoryCredentialStore` reference. I take the count before `start` and check the difference after both pages, so the check does not depend on whether preparing a store involved a read. I expect a difference of 1, because `start` is documented as reading whether a session is stored and the session is a single entry. The loader in between probably calls `read` just once, on a failing store as well.

A FirstScreen that was never started is asked for its page with a wait of 0s, so a pointless wait could not show up there. I add a second unstarted object and offer it the long wait. The future is an optional member that is empty without `start`, so there is nothing to wait on and the page should return at once. A fresh object is needed because the first one has already served its page, and a second call on it would exercise the later-page path instead.

The slow-store test lets a 1ms wait expire while the read is still blocked, and then releases the store before asking again. That order hides an important case: a reload while the store is still silent. If `page` waited again there, every reload would cost the full wait for an answer it may no longer use. I ask for the page once more before `release`, with the long wait on offer. FirstScreen keeps a `served_` flag next to its one-shot future, so it probably checks that flag before it touches the future, and the call should return immediately.

An answer that arrives during the wait deserves a test of its own, since the in-memory stores answer so quickly that the wait may never really begin. The new test holds the read, lets a second thread release it after 20ms, and expects the marked page well before the limit. If the scheduler delays the main thread and the release comes first, the answer is simply ready and the expected text is the same, so the 20ms sleep cannot make the test flaky. The following page must come back unmarked and equally fast.

Object lifetimes need some care in that test. The store is declared first, so it outlives the FirstScreen whose reader thread uses it. The releasing `std::jthread` is declared last, so it is destroyed and joined first, which guarantees that the store has been released before the destructor of `first` joins the reader. In the slow-store test, a failing time check is an `EXPECT_LT`, so execution still reaches `release` and the failure is reported instead of leaving the test stuck on a blocked thread.

Moving the check into a helper means that a failure there would no longer say which case it belongs to, so the loop gets a `SCOPED_TRACE` with the case name, which covers the text, time and read-count checks alike. `std::this_thread` and the clock need no further include, because the FirstScreen header already brings in `<thread>` and `<chrono>`. The description at the top of the file also has to mention the waiting and the reads, since the tests now pin down more than the text of the page.

@@ -2,7 +2,9 @@
  * Tests the root-element mark on sample pages, and FirstScreen with in-memory credential stores:
  * one that is empty, one holding a session, one whose reads fail, and one that blocks until
  * released. The blocking store shows that a late answer leaves the first page unmarked, and that
- * every page after the first is served as it came.
+ * every page after the first is served as it came. The page is on the way to the first thing the
+ * user sees, so the tests also check what it costs: no wait once there is nothing to wait for, and
+ * one read of the store per launch.
  */
 #include "client/app/first_screen.h"
 
@@ -44,6 +46,22 @@
         EXPECT_EQ(mark_sign_in_first(std::string(c.html)), c.want) << c.html;
 }
 
+// The wait offered to a page that should not need it, and the time by which such a page is back.
+// The two lie far apart, so that a busy machine does not fail the check.
+constexpr std::chrono::milliseconds long_wait = 10s;
+constexpr std::chrono::milliseconds prompt = 5s;
+
+// Serves the page with `long_wait` on offer and checks that the call did not use it up. The text
+// alone cannot tell: a page that waited in vain comes back unmarked, as one served at once may.
+std::string page_at_once(FirstScreen& first) {
+    const auto asked = std::chrono::steady_clock::now();
+    std::string served = first.page(std::string(page), long_wait);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    EXPECT_LT(took.count(), prompt.count()) << "the page sat out its wait";
+    return served;
+}
+
 model::Credentials stored_session() {
     return model::Credentials{"token", model::AccountUser{"u-1", "ada@example.com", "Ada", ""}};
 }
@@ -58,7 +76,7 @@
 
     struct Case {
         const char* name;
-        platform::CredentialStore& store;
+        MemoryCredentialStore& store;  // not the interface: its reads are counted
         std::string want;
     };
     const Case cases[] = {
@@ -68,12 +86,17 @@
     };
     for (const Case& c : cases) {
         FirstScreen first;
+        SCOPED_TRACE(c.name);
+        const int reads_before = c.store.calls(MemoryCredentialStore::Op::read);
         first.start(c.store);
-        // The 10s is only an upper bound: wait_for returns as soon as the reader thread has set
-        // its value.
-        EXPECT_EQ(first.page(std::string(page), 10s), c.want) << c.name;
+        // The wait is only an upper bound: wait_for returns as soon as the reader thread has set
+        // its value, whatever the answer is.
+        EXPECT_EQ(page_at_once(first), c.want);
         // A later load (the page reloaded after a sign-in) goes as it is.
-        EXPECT_EQ(first.page(std::string(page), 10s), page) << c.name;
+        EXPECT_EQ(page_at_once(first), page);
+        // A read may be a call to another process: one serves the whole launch, and neither a
+        // failure nor a later page asks again.
+        EXPECT_EQ(c.store.calls(MemoryCredentialStore::Op::read) - reads_before, 1);
     }
 }
 
@@ -82,6 +105,9 @@
     // Without start there is no pending read, so the page comes back unchanged even with no wait
     // at all.
     EXPECT_EQ(first.page(std::string(page), 0s), page);
+    // Nor does it use a wait that is on offer. A fresh object, so that this is a first page too.
+    FirstScreen offered_a_wait;
+    EXPECT_EQ(page_at_once(offered_a_wait), page);
 }
 
 // A store that answers only when let go.
@@ -116,6 +142,22 @@
     bool open_ = false;
 };
 
+TEST(FirstScreen, AnAnswerDuringTheWaitEndsIt) {
+    HeldStore store;
+    FirstScreen first;
+    first.start(store);
+    // Most likely the page is already waiting when the answer comes. Should the release win the
+    // race, the answer is simply there and the page is the same. Declared last, so it is joined
+    // first: the store is released before `first` joins its reader.
+    const std::jthread releaser([&store] {
+        std::this_thread::sleep_for(20ms);
+        store.release();
+    });
+    EXPECT_EQ(page_at_once(first), marked);
+    // The answer is used up; the next page neither shows it nor waits for another.
+    EXPECT_EQ(page_at_once(first), page);
+}
+
 TEST(FirstScreen, AStoreTooSlowLeavesThePageToAsk) {
     // Declared outside the block, so the store outlives the FirstScreen whose reader thread calls
     // it.
@@ -126,6 +168,9 @@
         // The 1ms wait expires while the read is still blocked: the page is served unmarked and
         // counts as the first.
         EXPECT_EQ(first.page(std::string(page), 1ms), page);
+        // A reload while the store is still silent has no use for the answer, so it does not wait
+        // for it.
+        EXPECT_EQ(page_at_once(first), page);
         // Lets the blocked reader finish, so that the jthread can join when `first` is destroyed
         // at the block's end.
         store.release();
